The WAV tests check refusals only on bytes held in memory, and never look at the exception's full message. Cover reading a missing file and a truncated file from disk, and check that the message text names file, place and problem, so unhelpful errors get noticed.

The refusal checks compare `e.file`, `e.place` and `e.problem` one by one, and the comment beside them says that `ParseWav` opens no file there: the name is only a label. That leaves two gaps. A caller that only prints the exception depends on `what()`, which these checks do not look at. The path through `ReadWav`, where a file may be absent or truncated on disk, has no refusal check either, although the header promises an `AssetError` for a file that cannot be read or ends inside a chunk.

For the message, I extend the existing catch block, so each image in the table also checks its text. Take an image labelled `Sounds/x.wav` whose fault is in `chunk 'data'`. Today, if `what()` held only the problem, the three field checks would still pass. With the new loop, the missing file name or place fails the test and the text is printed. I look for the three parts inside the text instead of comparing the whole string, because the exact punctuation is not this test's concern.

For the disk path, I add a separate test with a `TempDir`, since the table works on byte vectors and has no files. One input is `missing.wav`, which is never created. The other is `cut.wav`, a 16-bit mono image whose data chunk announces 4 bytes but keeps 1 after the last 3 bytes are left off. Both must throw an `AssetError` whose `file` is the exact path passed in and whose `problem` is not empty.

The truncated file must also report `chunk 'data'` as its place. Without that check, a failed write of `cut.wav` could pass as just another unreadable file. For the missing file I do not fix the place or the wording, because the header does not say what they are and the system's reason may vary. The reader itself needs no change, as its documented behaviour already covers both inputs.

@@ -132,6 +132,29 @@
             EXPECT_EQ(e.file, "Sounds/x.wav");
             EXPECT_EQ(e.place, c.place);
             EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.problem;
+            // what() has to carry all three parts, for callers that only print the exception.
+            const std::string text = e.what();
+            for (const std::string& part : {e.file, e.place, e.problem}) EXPECT_NE(text.find(part), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(WavTest, RefusesMissingAndTruncatedFilesOnDiskNamingThem) {
+    test_support::TempDir dir;
+    const std::string missing = dir / "missing.wav";
+    const std::string cut = dir / "cut.wav";
+    const std::vector<uint8_t> whole = Wav(1, 1, 22050, 16, {1, 0, 2, 0});
+    // The data chunk says 4 bytes; 1 is left.
+    test_support::WriteBytes(cut, std::string(whole.begin(), whole.end() - 3));
+    for (const std::string& file : {missing, cut}) {
+        SCOPED_TRACE(file);
+        try {
+            ReadWav(file);
+            ADD_FAILURE() << "accepted";
+        } catch (const AssetError& e) {
+            EXPECT_EQ(e.file, file);
+            EXPECT_FALSE(e.problem.empty());
+            if (file == cut) EXPECT_EQ(e.place, "chunk 'data'");
         }
     }
 }
